EntryTypeOf is meant to look up a name's extension whatever its length, but it can only ever match a table key of exactly three lower-case characters. A row with a longer, shorter, upper-case or repeated key compiles without complaint, and entries meant for it are silently reported as "data" or as another row's type. The present keys are unaffected, so this trips whoever extends the table next. Extensions of any length should be matched, and a key that is empty, upper-case, repeated or contains a dot should stop the build. Results for today's names must stay the same.

EntryTypeOf gets the extension from ExtensionOf and returns kData at once if its size is not 3. Otherwise it lowers the three characters into a local array, wraps them in a string_view and returns the Type of the first row in kRows whose Extension equals that key. So the table carries rules that only a comment states: a key must be lower case and exactly three characters long. The declaration promises an extension of whatever length, so the length rule also contradicts what the function offers.

The cause is the fixed-size buffer. It needs a known length, and the early return on size enforces that length before the table is even consulted. The failure is silent, because an unreachable row looks just like an extension nobody listed. The archive listing commands print the Text and Id of the returned type, so a bad key in the table would show up there only as a plausible but wrong "data" or as another row's type.

Take a row with the key "text" as an example. For "notes.text" the extension has size 4, so the present function returns kData and never looks at the row. With the new comparison, the sizes 4 and 4 agree, each character matches, and that row's Type is returned. Without such a row, "notes.text" still ends at kData, because no key equals "text". For "LEVEL01.RDL" nothing changes: the extension "RDL" is lowered to "rdl" today and finds the level-d1 row, and comparing it character by character finds the same row.

I could enlarge the buffer to the longest key, but that only moves the limit and leaves another number to keep in step with the table. Lowering into a std::string would remove the limit, but the comment at the top says nothing is allocated, and I want that to stay true. Comparing in place needs neither: a small constexpr function, IsKey, checks the sizes first and then lowers each character of the extension as it goes. Digits and bytes above 0x7F are still compared as they are.

I lower only the extension, not the key. Lowering both would make an upper-case key work, but the table is written in lower case and I would rather keep one spelling. It also helps the check: an upper-case key such as "RDL" does not match itself under IsKey, because 'r' differs from 'R', so the mistake can be detected instead of tolerated.

Support for any length still leaves keys that cannot do their job, so AllRowsFound tests the table in a static_assert. For each row it requires that IsKey accepts the row's own key and rejects that key for every other row. The first half catches upper case, and the second catches a repeated key, whose later row the first match would always hide. Two more cases need a direct test. A key with a dot can never match, since an extension is what follows the last dot. An empty key would match names without an extension, which should fall through to kData. The table is small, so comparing every pair while compiling should cost little, and nothing is added at run time.

The lookup loop keeps its shape: it still walks kRows in order and returns row.Type by reference, with kData as the fallback. An empty extension, as in "README" or "LEVEL.", now goes through the loop instead of leaving early, and it reaches kData because the build admits no empty key. Two comments have to change with the code, the one describing the three-byte key and the one stating the three-character rule.

The static_assert pins the table rules itself, so a bad key fails before any test runs. The existing tests should pass as they are, as no present key changes its meaning. Useful run-time cases are a mixed-case name such as "level01.RdL" giving level-d1, and "notes.text", "README" and "LEVEL." all giving "data". A longer key can only be exercised through EntryTypeOf once the table has one, and I don't add a row just for that.

@@ -1,7 +1,7 @@
 /*
  * Finds what an entry is from the end of its name alone, never from its bytes. EntryTypeOf takes
- * the extension from ExtensionOf, lowers it into a local three-byte key and returns the first
- * table row with that key, or one shared fallback when none has it. Nothing is allocated, and the
+ * the extension from ExtensionOf, of any length and letter case, and returns the first table row
+ * with that key, or one shared fallback when none has it. Nothing is allocated, and the
  * references it returns point into constants that last as long as the program.
  */
 #include "archive/entry_types.h"
@@ -16,8 +16,8 @@
 };
 
 // A row of kind Other can still have its own id and words: "hmp" and "mid" are both music, but
-// only "hmp" names a reader. A key must be lower case and exactly three characters long, or the
-// lookup never matches it.
+// only "hmp" names a reader. A key may have any length, but it must be lower case, not empty,
+// without a dot and in one row only; AllRowsFound below stops the build otherwise.
 constexpr Row kRows[] = {
     {"rdl", {EntryKind::Level, "level-d1", "level (Descent 1)"}},
     {"sdl", {EntryKind::Level, "level-d1-shareware", "level (Descent 1 shareware)"}},
@@ -57,6 +57,31 @@
 
 constexpr EntryTypeInfo kData = {EntryKind::Other, "data", "data"};
 
+// Whether the extension, its letter case ignored, is this key of the table.
+constexpr bool IsKey(std::string_view key, std::string_view extension) {
+  if (key.size() != extension.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = extension[i];
+    // Digits, as in "256", and bytes above 0x7F stay as they are.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    if (key[i] != lower) return false;
+  }
+  return true;
+}
+
+// Whether each key leads to its own row and to no other. An extension never holds a dot, and an
+// empty key would take the names that have no extension.
+constexpr bool AllRowsFound() {
+  for (const Row& row : kRows) {
+    if (row.Extension.empty() || row.Extension.find('.') != std::string_view::npos) return false;
+    for (const Row& other : kRows)
+      if (IsKey(other.Extension, row.Extension) != (&other == &row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFound(), "kRows has an empty, dotted, upper-case or repeated key");
+
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -68,19 +93,10 @@
 
 const EntryTypeInfo& EntryTypeOf(std::string_view name) {
   const std::string_view extension = ExtensionOf(name);
-  // Every extension of the table has three letters; a longer one is no row's.
-  if (extension.size() != 3) return kData;
-  char lower[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const char c = extension[i];
-    // Digits, as in "256", and bytes above 0x7F stay as they are.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-  }
-  const std::string_view key(lower, 3);
   // The row is taken by reference because its Type is returned by reference: a copy would be gone
   // after the return.
   for (const Row& row : kRows)
-    if (row.Extension == key) return row.Type;
+    if (IsKey(row.Extension, extension)) return row.Type;
   return kData;
 }
 
